Mid-near sampling should still find the second closest sample of each draw when the data has a very large or very small scale. Today the squared distances are ranked as 32-bit floats. With coordinates around 1e20 they become infinite, and around 1e-25 they become zero, so the order of the draw decides the partner and the closest or even the farthest sample can be taken. Such rows should be ranked by their real distances, and samples without a usable distance should count as farthest. Data whose squared distances fit the normal float range must keep exactly the partners it gets now.

The mid-near step promises the second closest sample of a small random draw, and the selection loop in `mid_near_partners` is where that promise is kept. It computes `dist` as a float, starts `best` and `second` at infinity, starts both `best_j` and `second_j` at `drawn[0]`, and updates them with strict comparisons. This is correct as long as each squared distance is an ordinary float. It stops being correct when the squares leave the range that float can represent, although the coordinates themselves are perfectly good floats.

The upper limit is easy to reach. The largest float is about 3.4e38, so one coordinate difference of 1e20 already squares to 1e40 and gives infinity. An infinite `dist` is not below an infinite `best` or `second`, so the loop skips that sample entirely. The starting values, which exist to make a draw of one work, then become the answer for a larger draw.

Take one-dimensional rows with sample `i` at 0 and a draw whose coordinates are 5e20, 1e20 and 3e20, in that order. All three distances are infinite, neither branch is taken, and `second_j` is still `drawn[0]`. The chosen partner is the sample at 5e20, the farthest of the three. The second closest is the one at 3e20.

A partly overflowing draw fails in a different way. If the draw holds coordinate 1 first and 1e20 second, the first sample sets `best` to 1 and copies the old `best_j`, also `drawn[0]`, into `second_j`. The second sample is infinitely far and changes nothing. The draw has two members, so `second_j` is returned, and it is the closest sample. That defeats the purpose of a mid-near pair.

The lower limit loses the order more quietly. A difference of 1e-25 squares to 1e-50, which float rounds to 0. With coordinates 3e-25, 1e-25 and 2e-25 drawn in that order, all distances are 0. The first sample becomes the best, the second becomes the second best because 0 is below infinity, and the third is tied. The result is the sample at 1e-25, which is really the closest. The right answer is the sample at 2e-25.

I want to keep the float measurement as the normal path. It is vectorised, and its exact rounding decides which partners ordinary data gets today. Measuring everything in double would be simpler, but two samples that tie in float can differ slightly in double, and then a fixed seed would give different pairs on ordinary data. So `ranking_distance` takes the float result first and returns it whenever it lies between the smallest normal float and the largest finite one. Converting float to double is exact, so comparisons between such distances come out as they do now.

Outside that range it measures the two rows again with `wide_squared_distance`. The largest possible difference of two finite floats is about 6.8e38, whose square is about 4.6e77. The smallest nonzero difference is about 1.4e-45, whose square is about 2e-90. Both fit comfortably in a double, which reaches roughly 1e308 and 1e-308, so finite rows of any realistic width get a finite distance, and different rows get a distance above 0.

I considered rescaling the matrix before sampling instead. That would need a pass over all the values and a scaled copy, and the rounding of the scaled coordinates could alter ordinary results. It would also fail to help `mid_near_partners` when that function is called directly, which the tests do. Remeasuring just the affected pairs keeps the remedy next to the comparison that needs it. An earlier stage may already normalise the data in a full run; that still has to be checked, but this function's result should not depend on it.

One draw can now mix float and double measurements, so I have to be sure they are comparable. An overflowed sum is larger than any finite float up to rounding, and a sum below the smallest normal float is likewise below the distances kept from the float path up to rounding. At the two boundaries a misordering would need two distances that agree to within accumulated rounding error, which is an uncertainty the float ranking already has. I accept that rather than remeasure the whole draw, because remeasuring it would also disturb ordinary ties.

Identical rows need a thought, because their distance is 0 and therefore takes the second measurement. The double result is 0 too, so they stay tied and the draw order still decides between them. The price is one extra scalar pass for each duplicate in a draw. On data with many duplicates that is a real cost, but it is bounded by the draw, and a float 0 alone cannot tell a duplicate from a very close sample.

Infinite or NaN coordinates can still produce a distance that is not a number, for example when both rows hold infinity in the same column. A NaN fails every comparison, so it would make the result depend on where it stands in the draw. I turn it into infinity, which puts it after every finite distance and ties it with other infinite ones. This does not make such data meaningful, but the rule is simple and the selection remains well defined.

Correct distances alone are not enough, because the selection must also work when a distance really is infinite. I therefore replace the infinity sentinels with a small tracker, `ClosestTwo`, that counts what it has been offered. The first sample always becomes the closest, and the second always takes one of the two places, whatever its distance. For finite distances its comparisons are the same strict ones, so the earlier of two tied samples stays ahead. A draw of one still yields its only member, as happens when n is 2.

With that, the three examples come out right. The large draw measures about 2.5e41, 1e40 and 9e40, and the sample at 3e20 is returned. The pair of 1 and 1e20 returns the sample at 1e20. The small draw measures about 9e-50, 1e-50 and 4e-50, and the sample at 2e-25 is returned. The random generator is not used in the selection, so the number of values drawn for a slot does not change.

A test should build one-dimensional rows at the two extreme scales and compare each partner with a reference ranking in double over the same draw, which a second generator with the same seed can reproduce. It should also cover a draw with exactly one finite distance, a draw with a NaN coordinate, and identical rows, where the second drawn sample must win. Finally, a fixed seed on ordinary data should give the same partners as before, since that is the guarantee most users depend on.

@@ -4,12 +4,16 @@
  * draw_distinct tries rejection sampling first and then enumerates and shuffles what is left.
  * mid_near_partners calls it once per slot with the earlier slots excluded and keeps the second
  * closest of the draw; far_partners calls it once, excluding the neighbour partners.
+ * ranking_distance measures the mid-near draw: in float, and again in double where the float
+ * result has left the normal range, so that rows of very large or very small scale are ranked by
+ * their real distances. ClosestTwo then picks the partner.
  * for_each_sample runs these on the pool, each sample with its own Rng stream, so the result does
  * not depend on how chunks are split among threads.
  */
 #include "pacmap/pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "pacmap/distance.hpp"
@@ -17,6 +21,38 @@
 
 namespace brenmar_tovask::pacmap {
 namespace {
+
+// The squared distances that a float holds at full precision. Below the first, digits are lost,
+// down to 0 for rows that differ; past the second, the sum is infinite.
+constexpr float kSmallestFloatDistance = std::numeric_limits<float>::min();
+constexpr float kLargestFloatDistance = std::numeric_limits<float>::max();
+
+// Squared Euclidean distance between two rows of d floats, summed in double. The difference of
+// two finite floats squares to at most about 4.6e77 and, unless it is 0, to at least about 2e-90,
+// so the squares neither overflow nor vanish.
+double wide_squared_distance(const float* a, const float* b, std::uint64_t d) {
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < d; ++k) {
+    const double diff = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Squared distance by which a draw is ranked; never NaN.
+double ranking_distance(const float* a, const float* b, std::uint64_t d) {
+  const float dist = squared_distance(a, b, d);
+  // The conversion to double is exact, so distances in the normal range compare, and tie, just as
+  // the floats do.
+  if (dist >= kSmallestFloatDistance && dist <= kLargestFloatDistance) {
+    return static_cast<double>(dist);
+  }
+  // Too small, infinite or NaN: with d = 1, a difference of 1e20 overflows the float and one of
+  // 1e-25 gives 0. Identical rows come here too and stay at 0.
+  const double wide = wide_squared_distance(a, b, d);
+  // Infinite or NaN coordinates can leave no number at all; such a sample counts as farthest.
+  return std::isnan(wide) ? std::numeric_limits<double>::infinity() : wide;
+}
 
 bool contains(std::span<const std::uint32_t> values, std::uint32_t v) {
   return std::find(values.begin(), values.end(), v) != values.end();
@@ -71,6 +107,35 @@
   }
 }
 
+// The two closest of the samples offered so far; of two tied samples the earlier one is closer.
+class ClosestTwo {
+ public:
+  // `distance` may be infinite but not NaN.
+  void offer(std::uint32_t sample, double distance) {
+    // Counting the samples, rather than starting from infinite distances, lets the first two take
+    // their places even when they are infinitely far.
+    if (offered_ == 0 || distance < best_.distance) {
+      second_ = best_;
+      best_ = {distance, sample};
+    } else if (offered_ == 1 || distance < second_.distance) {
+      second_ = {distance, sample};
+    }
+    ++offered_;
+  }
+
+  // The second closest sample, or the only one when one was offered; needs at least one.
+  std::uint32_t partner() const { return offered_ >= 2 ? second_.sample : best_.sample; }
+
+ private:
+  struct Candidate {
+    double distance = 0.0;
+    std::uint32_t sample = 0;
+  };
+  Candidate best_;
+  Candidate second_;
+  std::size_t offered_ = 0;
+};
+
 // Runs body(i, rng) for every sample on the pool, with rng = stream first_stream + i of the
 // seed's family.
 template <class Body>
@@ -124,27 +189,11 @@
     sample_others(n, i, earlier,
                   static_cast<std::uint32_t>(std::min<std::uint64_t>(kMidNearDraw, admissible)),
                   rng, drawn);
-    // Second closest of the draw (ties by draw order).
-    float best = std::numeric_limits<float>::infinity();
-    float second = best;
-    // n ≥ 2 makes the draw non-empty. Starting both choices at drawn[0] makes a one-sample draw
-    // pick it, and the strict < comparison keeps the earlier of two tied samples.
-    std::uint32_t best_j = drawn[0];
-    std::uint32_t second_j = drawn[0];
-    for (auto j : drawn) {
-      const float dist = squared_distance(xi, x.values.data() + j * d, d);
-      if (dist < best) {
-        second = best;
-        second_j = best_j;
-        best = dist;
-        best_j = j;
-      } else if (dist < second) {
-        second = dist;
-        second_j = j;
-      }
-    }
-    // Only a draw of one, as when n = 2, uses best_j.
-    out[slot] = drawn.size() >= 2 ? second_j : best_j;
+    // Second closest of the draw (ties by draw order). n ≥ 2 makes the draw non-empty; a draw of
+    // one, as when n = 2, gives its only sample.
+    ClosestTwo closest;
+    for (auto j : drawn) closest.offer(j, ranking_distance(xi, x.values.data() + j * d, d));
+    out[slot] = closest.partner();
   }
 }
 
